An open TextPool keeps its blocks inside a hash table that is at most half full. Each free slot is therefore as wide as a used one. Closing the pool visits every slot and releases the blocks in hash order, which is scattered in memory. For a reply with many distinct texts, this wastes memory and makes closing slower than it need be. The pool's table should take less memory, and closing should cost only as much as the texts held, released in the order they were first read. Which texts and id lists share a block must stay as it is.

The pool is a table with open addressing whose slots carry everything: a 64-bit hash and a pointer to the block. On a 64-bit build that is 16 bytes per slot. `intern` grows the table when `(used + 1) * 2` would exceed the number of slots, so at least half of the slots are always free. A free slot costs the same 16 bytes as a used one, which means that each text pays for at least 32 bytes of table.

The destructor shows the second cost. It runs over all of `impl_->slots`, tests each `block` for null and releases those that are set. The work is proportional to the size of the table and not to the number of texts. The order is also the worst one available. Slots are ordered by hash, so two neighbouring slots hold blocks with no relation in memory, and each release has to touch the reference count inside its block.

Both costs have one cause: the table is at once the index and the only list of blocks. If I separate the two, the index can be narrow and the list can be dense. A slot then needs just enough to reject a wrong candidate and to find the right one, which is 32 bits of hash and a 32-bit number. The blocks go into a vector of pointers in the order they are made.

I considered keeping only the 32-bit number in the slot and putting the hash next to the pointer in the dense vector. That makes the index smaller still, but each occupied slot passed during a probe would then need a read from a second array before it could be rejected. With the hash in the slot, a probe stays within the table until a hash matches. The existing comment says that cache misses were part of the reason for this table, so I do not want to bring them back.

A higher load factor would also save memory without a new layout, but it lengthens the probes for texts that are not there yet, and the present comment justifies the half-full limit with exactly that. It would not help the order in which closing visits the blocks either. I leave the limit and the first size of 256 slots as they are, so the table grows at the same texts as today.

Take 20,000 distinct long texts. The table has to grow past 32,768 slots, because half of that is 16,384, and it ends at 65,536 slots. Today that is 1 MiB of slots, and closing visits all 65,536 of them to find 20,000 blocks. With 8-byte slots the table is 512 KiB, and the list of blocks with room for 32,768 pointers adds 256 KiB. Closing then visits 20,000 pointers, in the order in which the blocks were allocated.

A smaller case shows the probing. Suppose two texts have the hashes 0x105 and 0x205 in a table of 256 slots. Both start at slot 5. Today the second text sees a different hash there, moves to slot 6, finds a null `block` and is stored with its pointer. In the new form it takes the same steps, but the test for a free slot is a `number` of 0, and slot 6 receives 0x205 and the number 2. The block itself is the second element of `blocks`. Numbers start at 1 so that a value-initialised slot is a free one.

Shortening the hash to 32 bits must not change which texts are equal. Two different texts can now agree in the stored hash more often than with 64 bits, but a matching hash is still only a reason to compare the size and then the bytes. A collision costs one more comparison and never gives a wrong block. The fold changes from a shift by 29 to a shift by 32, so that the kept half combines both halves of the 64-bit value. The low bits that choose the slot come from that combined value.

The lookup can no longer return a reference to a slot that the caller fills in, because a new text now touches two arrays. I prefer `find` to return the block or null, with `add` doing the whole insertion. A text that is new to the pool then walks its run of slots twice, once to find that it is missing and once to find the free place. The second walk compares no bytes and, unless the table has just grown, reads slots that were read a moment earlier, so I accept it for the simpler code. When the table does grow, today's code also searches a second time.

Placing a slot is the same operation for a new text and for growth: start at the hash and take the first free slot. Today `grow` has its own loop for that. With a shared `place`, growth becomes a walk over the former slots that hands over each used one. It does not need to read any block, because both the hash and the number move with the slot.

Allocation failure needs care, since there are now two containers. If `make_block` succeeded and the vector of blocks then failed to grow, the new block would be lost. So `grow` reserves room for half as many blocks as there are slots, which is the most the load limit permits, and `push_back` never reallocates. If the reservation itself throws, the old table is still in place because the swap comes after it. If `make_block` throws, neither array has recorded anything, and the pool stays usable as it does now.

The empty pool remains a special case. Slots are made by the first text, and `intern` currently grows an empty table before searching. In the new form `find` returns null at once when there are no slots, which also avoids indexing with a meaningless mask. `add` then sees that 2 is greater than 0 and makes the first 256 slots. A pool that never receives a text still allocates no slots. The separate counter `used` goes away, because `blocks.size()` is the same number.

References stay balanced. `make_block` returns a block with one reference, which belongs to the pool, and `intern` retains once more for its caller on both the hit and the miss path. The destructor gives back the pool's reference for every block in the list, so a text that outlives the pool keeps its block. It still restores `outer_` first, so nesting works as before. `IdList::shared` goes through the same pool, so id lists gain from this too. The one new limit is the 32-bit number, which would need more than four billion distinct texts in a single pool.

The tests already read 20,000 texts through one pool and look them up again, which crosses several growths and is the most important check here, because a wrong number after growth would return another text's block. I would also pin the boundary at 128 and 129 distinct texts, where the table first doubles, with every earlier text still giving its first block. A further case should close the pool while some texts are kept and others are dropped, then read the kept ones. The memory saved follows from the slot size, and a static assertion on that size keeps it from growing unnoticed.

@@ -75,42 +75,59 @@
     return text_detail::shared_text<PackedText>(s);
 }
 
-// Open addressing on a power-of-two table, the hash kept beside each block: a reply of 300 servers
+// Open addressing on a power-of-two table of hashes and block numbers. The blocks stand apart, in the
+// order they were made, so that a free slot costs little and closing the pool walks its texts, not
+// its slots. A reply of 300 servers
 // interns some 300,000 texts, and a node per text with a prime-sized bucket array cost half of the
 // reply's read in allocation, division and cache misses.
 struct TextPool::Impl {
     struct Slot {
-        std::uint64_t hash = 0;
-        text_detail::Block* block = nullptr;
+        std::uint32_t hash = 0;
+        std::uint32_t number = 0;  // the block's place in blocks, counted from 1; 0 in a free slot
     };
     std::vector<Slot> slots;  // made by the first text: most replies read share none
-    std::size_t used = 0;
+    std::vector<text_detail::Block*> blocks;  // the pool holds one reference to each
+    static_assert(sizeof(Slot) == 8);
 
-    static std::uint64_t hash_of(std::string_view s) noexcept {
+    static std::uint32_t hash_of(std::string_view s) noexcept {
         // Folded so that the low bits, which pick the slot, depend on every byte.
         const std::uint64_t h = std::hash<std::string_view>{}(s);
-        return h ^ (h >> 29);
+        return static_cast<std::uint32_t>(h ^ (h >> 32));
     }
-    Slot& find(std::uint64_t hash, std::string_view s) noexcept {
+    // The block of s, or null when the pool has none yet.
+    text_detail::Block* find(std::uint32_t hash, std::string_view s) const noexcept {
+        if (slots.empty()) return nullptr;
         const std::size_t mask = slots.size() - 1;
-        for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-            Slot& slot = slots[i];
-            if (!slot.block) return slot;
-            if (slot.hash == hash && slot.block->size == s.size() &&
-                std::memcmp(slot.block->data, s.data(), s.size()) == 0)
-                return slot;
+        for (std::size_t i = hash & mask; slots[i].number != 0; i = (i + 1) & mask) {
+            if (slots[i].hash != hash) continue;
+            text_detail::Block* p = blocks[slots[i].number - 1];
+            if (p->size == s.size() && std::memcmp(p->data, s.data(), s.size()) == 0) return p;
         }
+        return nullptr;
     }
+    // Puts a slot whose text the table does not hold into the first free place from its hash on.
+    void place(Slot slot) noexcept {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = slot.hash & mask;
+        while (slots[i].number != 0) i = (i + 1) & mask;
+        slots[i] = slot;
+    }
+    // Doubles the table and makes room for all the blocks it may then hold.
     void grow() {
-        std::vector<Slot> old(slots.empty() ? 256 : slots.size() * 2);
-        old.swap(slots);
-        const std::size_t mask = slots.size() - 1;
-        for (const Slot& s : old) {
-            if (!s.block) continue;
-            std::size_t i = s.hash & mask;
-            while (slots[i].block) i = (i + 1) & mask;
-            slots[i] = s;
-        }
+        std::vector<Slot> next(slots.empty() ? 256 : slots.size() * 2);
+        blocks.reserve(next.size() / 2);
+        slots.swap(next);
+        for (const Slot& slot : next)
+            if (slot.number != 0) place(slot);
+    }
+    // Makes the block of s, which the pool must not hold yet.
+    text_detail::Block* add(std::uint32_t hash, std::string_view s) {
+        // At most half full, so that a miss ends within a few slots.
+        if ((blocks.size() + 1) * 2 > slots.size()) grow();
+        // grow() reserved the room, so the push cannot throw and lose the new block.
+        blocks.push_back(text_detail::make_block(s));
+        place({hash, static_cast<std::uint32_t>(blocks.size())});
+        return blocks.back();
     }
 };
 
@@ -120,26 +137,16 @@
 
 TextPool::~TextPool() {
     t_pool = outer_;
-    for (const Impl::Slot& slot : impl_->slots)
-        if (slot.block) text_detail::release(slot.block);
+    for (text_detail::Block* p : impl_->blocks) text_detail::release(p);
     delete impl_;
 }
 
 text_detail::Block* TextPool::intern(std::string_view s) {
-    const std::uint64_t hash = Impl::hash_of(s);
-    if (impl_->slots.empty()) impl_->grow();
-    Impl::Slot* slot = &impl_->find(hash, s);
-    if (!slot->block) {
-        // At most half full, so that a miss ends within a few slots.
-        if ((impl_->used + 1) * 2 > impl_->slots.size()) {
-            impl_->grow();
-            slot = &impl_->find(hash, s);
-        }
-        *slot = {hash, text_detail::make_block(s)};
-        ++impl_->used;
-    }
-    text_detail::retain(slot->block);
-    return slot->block;
+    const std::uint32_t hash = Impl::hash_of(s);
+    text_detail::Block* p = impl_->find(hash, s);
+    if (!p) p = impl_->add(hash, s);
+    text_detail::retain(p);
+    return p;
 }
 
 IdList IdList::shared(const std::vector<std::int64_t>& ids) {
